At design time some controls are hard to find. A self-drawn windowed control that is transparent and has no border looks just like its parent, so nobody can see where it ends. Its hidden windowless children are painted in the designer exactly like visible ones, so nobody can tell which are hidden.

When such a control paints at design time, show a dashed outline around a transparent borderless control and a dotted outline around each hidden windowless child it paints. The outlines must not leak into the background that nested controls copy, and painting at run time must stay as it is.

At design time WM_PAINT does what it does at run time: it sets the render flag, calls RenderBuffer, draws the windowless children into the buffer and copies the buffer to the target. Nothing in that sequence is meant for the person who is laying out a form. The only concessions to the designer are in CanRender, which lets a hidden control render when Designing() is true, and in PaintGraphicChildren, which skips a hidden child only when Designing() is false.

That leaves two gaps. The base face is filled with Color unless the control is Transparent, and the sunken border exists only for the single border style. A control with neither starts from its parent's background, so its edges disappear until something else marks them. A hidden child has the opposite problem: it is drawn, but the loop treats it exactly like a visible child once it passes the check.

Take a control of 100 by 30 pixels that is transparent, has no border and is being designed. Today WM_PAINT copies out a buffer that, for the plain base class, holds only the parent's background, so the target looks as if no control were there. Now give it a hidden windowless child with bounds {10, 5, 30, 15}. The child's picture appears in that rectangle with no sign that it will be absent at run time.

With the new lines the same paint ends with a dashed outline on the rectangle {0, 0, 100, 30} and a dotted one on {10, 5, 30, 15}. FrameRect is specified as a one-pixel frame inside its rectangle, so the first covers columns 0 and 99 and rows 0 and 29, and the second covers columns 10 and 29 and rows 5 and 14. Rectangle probably follows the usual convention of excluding the right and bottom edges, so its dashes should land on the same pixels. That is worth confirming in a test.

The main decision is where to draw. PaintBuffer or PaintBorder would look natural, but derived controls such as buttons, edits and list boxes probably override the face, and anything drawn before the children can be covered by them. More importantly, the buffer is also what WM_ERASEBKGND hands out as the background. An outline stored there could turn up inside a nested transparent control. So I draw on the target DC in WMPaint, after CopyBufferTo, and the buffer stays free of outlines.

Drawing there covers both ways of painting. WMPaint takes its DC either from WParam or from BeginPaint, and the framework passes paint-time contexts in WParam, so limiting the outlines to the BeginPaint case could miss ordinary paints. Both cases reach the same block, and the outlines use the same coordinates as the buffer copy, with the control's top-left corner at 0, 0.

PaintGraphicChildren is public and is also called directly with a DC. I keep its output as it is, so a direct call draws the children and no outlines. The outlines need the same set of children, though: index order, stopping at the first windowed child, and including hidden ones only at design time. Rather than write that loop twice, I move it into a file-local template, ForEachPaintedChild, which takes a callable. The children that may be outlined are then chosen by the same rule as the children that are painted.

The move keeps the loop's behaviour. ControlCount is still read on every pass, because a child's paint may add or remove controls. The dispatch between PaintKsGraphicChild and PaintOtherGraphicChild is unchanged. Designing() is now read once before the loop instead of once per hidden child, which matters only if a child's paint switches the design state, and I do not expect that.

For the line itself I considered DrawFocusRect, which is a single call and needs no pen. It inverts pixels, however, and drawing it twice on the same rectangle erases it. A hidden child that fills a transparent borderless container would cancel the container's outline exactly, and that is a likely layout. Instead I draw a solid frame in clBtnHighlight and then a patterned one in clBtnShadow over it. One of the two tones should stand out on either a light or a dark background.

When the two rectangles coincide, the hidden child is outlined after the control itself, so the dotted pattern wins. I prefer that order because it still shows an edge and also tells the reader that the child is hidden. The dash and dot styles differ for the same reason: one means a control without visible edges, the other a control that will not show at run time.

A child may extend beyond its parent. Its picture can do so only as far as the buffer, which ends at the control's size rounded up to a grain of 30 pixels, but an outline on a DC supplied through WParam could spill over further. I therefore intersect the clip with the control's own rectangle before drawing. Outlines that miss the clip box are skipped, using the same test that PaintOtherGraphicChild probably relies on, and this also handles a control or child of zero size.

The pen, brush, background mode and clip all belong to someone else's DC, so they are saved first and restored afterwards, also when a drawing call raises. The background mode is set to transparent so that the gaps in the pattern keep the highlight tone beneath. Repeated paints are safe, because each one copies the buffer first and then draws the outlines under the same clip.

Changing Transparent or the border style already invalidates the control, so the next paint picks up the new state. Changing a child's Visible sends a notification that invalidates the child. Whether that reaches the parent's window for a windowless child that has just been hidden still has to be checked, but today's design-time drawing depends on the same path. The file's opening comment and the comment on WMEraseBkgnd need a sentence each about where the outlines live.

Tests should paint a transparent borderless control at design time into a DC of their own and check that the edge pixels differ from the buffer while the interior matches it. The same control with a single border, or one that is not transparent, should show no outline of its own. A hidden child should get its frame and a visible one should not. After each paint the buffer itself must hold no outline pixels, and outside design time the target must equal the buffer everywhere.

@@ -1,15 +1,67 @@
 /*
  * Provides the windowed base of the self-drawn controls. CanRender decides whether the buffer is
  * redrawn. WM_PAINT forces a render, draws windowless children into the buffer and copies it out,
- * and WM_ERASEBKGND copies the same buffer. Focus messages keep m_focused and call the FocusEnter
+ * and WM_ERASEBKGND copies the same buffer. At design time WM_PAINT also outlines a transparent
+ * borderless control, and hidden windowless children, on the target but not in the buffer.
+ * Focus messages keep m_focused and call the FocusEnter
  * and FocusExit hooks. The sunken border is four pixels wide, and GetPaintRect insets by two, so
  * the two face rings lie inside the paint rectangle.
  */
 #include "skin_controls/ks_custom_control.h"
 
+#include "framework/graphics/device_context.h"
 #include "skin_controls/ks_graphic_control.h"
 
 namespace brisat {
+
+namespace {
+
+// Calls Visit for the windowless children that get painted, bottom first.
+template <class TVisit>
+void ForEachPaintedChild(const TWinControl& parent, bool designing, TVisit visit) {
+    // By index: a child's paint may add or remove controls.
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl& child = parent.Controls(i);
+        // Stops at the first windowed child, so windowless children after it are not visited.
+        if (dynamic_cast<TWinControl*>(&child)) break;
+        // Hidden children are painted only at design time.
+        if (child.Visible() || designing) visit(child);
+    }
+}
+
+// A patterned line over a solid one in a second tone, to show on light and dark backgrounds.
+// Changes the pen; the caller saves the DC.
+void DrawDesignOutline(TDeviceContext& dc, const TRect& rect, TPenStyle style) {
+    if (IsRectEmpty(IntersectRect(dc.ClipBox(), rect))) return;
+    dc.FrameRect(rect, clBtnHighlight);
+    dc.SetPen({clBtnShadow, style, 1});
+    dc.Rectangle(rect);
+}
+
+// Dashed around a control whose edges nothing else shows, dotted around each hidden windowless
+// child. The child comes second, so its pattern stays when it fills the whole control.
+void DrawDesignMarks(const TKsCustomControl& control, TDeviceContext& dc) {
+    const TRect own{0, 0, control.Width(), control.Height()};
+    dc.SaveDC();
+    try {
+        // A child may reach beyond the control; its outline must not.
+        dc.IntersectClipRect(own);
+        dc.SetBrush({clWhite, TBrushStyle::bsClear});
+        // The gaps of the pattern keep the solid line beneath.
+        dc.SetBkMode(TBkMode::Transparent);
+        if (control.Transparent() && control.BorderStyle() == TBorderStyle::bsNone)
+            DrawDesignOutline(dc, own, TPenStyle::psDash);
+        ForEachPaintedChild(control, true, [&dc](const TControl& child) {
+            if (!child.Visible()) DrawDesignOutline(dc, child.BoundsRect(), TPenStyle::psDot);
+        });
+    } catch (...) {
+        dc.RestoreDC();
+        throw;
+    }
+    dc.RestoreDC();
+}
+
+} // namespace
 
 TKsCustomControl::TKsCustomControl(TComponent* owner) : TKsBufferedControl(owner) {}
 
@@ -49,18 +101,13 @@
 }
 
 void TKsCustomControl::PaintGraphicChildren(TDeviceContext& dc) {
-    // By index: a child's paint may add or remove controls.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl& child = Controls(i);
-        // Stops at the first windowed child, so windowless children after it are not drawn.
-        if (dynamic_cast<TWinControl*>(&child)) break;
-        // Hidden children are drawn only at design time.
-        if (!child.Visible() && !Designing()) continue;
+    // Draws the children alone; the design-time outlines are added by WMPaint.
+    ForEachPaintedChild(*this, Designing(), [&](TControl& child) {
         if (auto* ks = dynamic_cast<TKsGraphicControl*>(&child))
             PaintKsGraphicChild(*ks, dc);
         else
             PaintOtherGraphicChild(child, dc);
-    }
+    });
 }
 
 // The child starts from this control's pixels beneath it and is copied into Dc.
@@ -109,12 +156,16 @@
         RenderBuffer();
         PaintGraphicChildren(Buffer().DC());
         CopyBufferTo(*dc);
+        // On the target, over the finished picture: the buffer also serves as the background of
+        // nested controls and must stay free of the outlines.
+        if (Designing()) DrawDesignMarks(*this, *dc);
     }
     if (!message.WParam) EndPaint(Handle(), ps);
     message.Result = 0;
 }
 
-// The buffer is the background: the framework never erases beneath it.
+// The buffer is the background: the framework never erases beneath it. It holds no design-time
+// outlines, so nested controls do not copy them.
 void TKsCustomControl::WMEraseBkgnd(TMessage& message) {
     if (message.WParam) {
         RenderBuffer();
